Every benchmark here is measured on the mask tests and on the literal tests, but each half of a pair is registered by hand with its own name suffix, tests object and time unit. Nothing keeps the two halves in step, so a slip in one of them would quietly make the comparison meaningless. The worst-case deal is also chosen by a bare true or false that says nothing at the call. Please make each comparison stated once, and make it clear at registration which boards a deal runs on. Benchmark names, their order, units and measured workloads must stay as they are.

The initialiser of `kRegistered` spells out every measurement twice. For each level it registers a "/fast" benchmark that hands `kFast` to `DealWaves`, and then a "/reference" benchmark that differs only in the suffix and in `kLiteral`. The "Deal/D-everything-fits" and "Tests/every-shape" measurements repeat the same pattern, so there are six `RegisterBenchmark` calls, each with its own `Unit(benchmark::kMicrosecond)`.

This matters more in a benchmark than it would in ordinary set-up code. The two figures are only worth reading together if everything except the placement tests is the same. If somebody changes the level, the boards or the unit in one half and forgets the other, the program still compiles and still prints two plausible numbers. The same happens if `kFast` is pasted under a "/reference" name.

The second awkwardness is the last parameter of `DealWaves`. A call such as `DealWaves(s, kLiteral, LevelD, true)` does not tell the reader that `true` means an empty board. Inside the timed loop the flag becomes a conditional that picks either 0 or the next entry of `boards`. What really varies between the two uses is the set of boards, so I want that set to be the argument.

I therefore let `DealWaves` take a `const std::vector<BoardBits>&` and cycle through whatever it gets. The ordinary deals pass `MidGameBoards()`, and the worst case passes `kEmptyBoardOnly`, a vector holding the single value 0. An enum in place of the `bool` would also read well at the call, but it would keep the branch in the loop and would need another enumerator for every new kind of board.

For the registration I add a function template, `RegisterPair`, which takes the shared name and a callable accepting the benchmark state and the tests. It alone knows the two suffixes, the two tests objects and the unit. I make it a template rather than taking a `std::function`, because then a lambda with a captured level and the plain function `AskEveryShape` both fit without a wrapper. A macro could do the same job, but the level loop already relies on run-time registration, and a template stays closer to that.

The lifetimes need some care, because the registered callables run long after `RegisterPair` returns. The callable `run` is captured by value, so each benchmark owns its copy, including the copy of `level`. The tests are captured by reference, and that reference is bound to `kFast` or `kLiteral`, which are namespace-scope objects, so it stays valid. Both are defined above `kRegistered` in the same source file, so they are also initialised before registration starts.

Take level 1, whose letter is "A". Today the loop builds "Deal/A/fast" and "Deal/A/reference" in two separate expressions. With the new lines `RegisterPair` receives "Deal/A" and appends "/fast" and then "/reference", which gives the same two names in the same order. The loop still runs from `LevelO` to `LevelD`, followed by the worst case and then the every-shape pair, so an existing benchmark filter keeps matching what it matches now.

For the worst case, the present line evaluates `emptyBoard ? 0 : ...` and assigns 0 in every iteration without advancing `next`. With `kEmptyBoardOnly` the size is 1, so `next++ % boards.size()` is always 0 and the board is again 0 each time. The timed loop does gain an increment, a modulo and a load there, where before it had only the branch. Both halves of the pair carry that cost equally, and it should be negligible beside a deal that is reported in microseconds. The mid-game deals lose the conditional and otherwise index exactly as before.

One ordering detail does shift. `MidGameBoards()` is now evaluated as an argument, before `DealWaves` calls `SeedProcess(1)`, where today it is called after the seeding. That is harmless as long as building the boards does not draw from the engine's generator. The reference board builder takes a `std::mt19937_64&` from its caller, so the boards probably come from a separate generator, and in any case seeding after them leaves the spawner with a fresh stream. The worst case no longer asks for the mid-game boards at all, which is right because it never uses them.

There is no result for a unit test to assert here, so the useful check is the list of registered benchmarks. It should hold fourteen names: a fast and a reference entry for each of the five levels, plus the two further pairs, in the present order and all in microseconds. It is also worth running the two "Deal/D-everything-fits" entries briefly, since they are the ones whose board now comes from a different source.

@@ -37,17 +37,21 @@
     return boards;
 }
 
-void DealWaves(benchmark::State& state, const IPlacementTests& tests, int level, bool emptyBoard) {
+// The worst case for level D: every shape fits everywhere.
+const std::vector<BoardBits> kEmptyBoardOnly = {0};
+
+// One deal at `level` per iteration, on each of `boards` in turn.
+void DealWaves(benchmark::State& state, const IPlacementTests& tests, int level,
+               const std::vector<BoardBits>& boards) {
     Engine::Debug::SetEchoToStderr(false);
     Engine::Random::SeedProcess(1);
     FigureSpawner spawner(tests, DifficultyTuning{});
-    const std::vector<BoardBits>& boards = MidGameBoards();
     DealRequest request;
     request.logicLevel = level;
     request.colorCount = 13;
     std::size_t next = 0;
     for (auto _ : state) {
-        request.board = emptyBoard ? 0 : boards[next++ % boards.size()];
+        request.board = boards[next++ % boards.size()];
         spawner.ClearFiguresCount();
         benchmark::DoNotOptimize(spawner.SpawnNewFiguresWithRule(request));
     }
@@ -78,30 +82,31 @@
 const MaskPlacementTests kFast;
 const Reference::LiteralPlacementTests kLiteral;
 
+// Registers one measurement twice, as name/fast on the mask tests and as name/reference on the
+// literal tests, so the two sides differ in nothing but the tests. `run` is called with the
+// benchmark state and the tests to measure.
+template <typename Run>
+void RegisterPair(const std::string& name, Run run) {
+    const auto registerSide = [&](const char* side, const IPlacementTests& tests) {
+        benchmark::RegisterBenchmark((name + side).c_str(), [run, &tests](benchmark::State& s) {
+            run(s, tests);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    registerSide("/fast", kFast);
+    registerSide("/reference", kLiteral);
+}
+
 const bool kRegistered = [] {
     for (int level = LevelO; level <= LevelD; ++level) {
-        const std::string letter = LogicLevelLetter(level);
-        benchmark::RegisterBenchmark(
-            ("Deal/" + letter + "/fast").c_str(),
-            [level](benchmark::State& s) { DealWaves(s, kFast, level, false); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            ("Deal/" + letter + "/reference").c_str(),
-            [level](benchmark::State& s) { DealWaves(s, kLiteral, level, false); })
-            ->Unit(benchmark::kMicrosecond);
+        RegisterPair(std::string("Deal/") + LogicLevelLetter(level),
+                     [level](benchmark::State& s, const IPlacementTests& tests) {
+                         DealWaves(s, tests, level, MidGameBoards());
+                     });
     }
-    benchmark::RegisterBenchmark("Deal/D-everything-fits/fast", [](benchmark::State& s) {
-        DealWaves(s, kFast, LevelD, true);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Deal/D-everything-fits/reference", [](benchmark::State& s) {
-        DealWaves(s, kLiteral, LevelD, true);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Tests/every-shape/fast", [](benchmark::State& s) {
-        AskEveryShape(s, kFast);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Tests/every-shape/reference", [](benchmark::State& s) {
-        AskEveryShape(s, kLiteral);
-    })->Unit(benchmark::kMicrosecond);
+    RegisterPair("Deal/D-everything-fits", [](benchmark::State& s, const IPlacementTests& tests) {
+        DealWaves(s, tests, LevelD, kEmptyBoardOnly);
+    });
+    RegisterPair("Tests/every-shape", AskEveryShape);
     return true;
 }();
 
